Sha1 spends more work around its block function than it needs to. A large input is copied through the internal buffer in full before it is hashed, and finishing a message feeds the padding in one byte at a time, which costs dozens of calls for a short message. Rendering the digest also runs a format parser for each word. Please rework hashing so that bulk data is read where it lies and short messages finish cheaply. Digests must stay identical however the input is split. Classes derived from Sha1 may no longer rely on Transform running for each block.

The loop in Update has a single path for all input. It works out how much room is left in buffer_, copies that much with memcpy, and calls Transform when fill_ reaches 64. The path is correct for any split between calls, but it treats a 64-byte piece of a large input exactly like three stray bytes. The copy is only needed when a block is incomplete, because only then do the bytes have to outlive the call.

The copy is forced by Transform, which takes no argument and loads its sixteen message words from buffer_. Nothing in the rounds depends on that location: once w is filled, the code works on w and the five working words. So the block function needs to accept a pointer to the block, and then Update can hand it the caller's memory directly.

Transform is a virtual member declared in the class, so giving it a parameter would change the class interface. I prefer to leave its signature alone and put the rounds in a file-local function, CompressBlock, which takes the state words and a block pointer. Transform becomes a one-line call that passes state_ and buffer_. The function is declared near the other helpers and defined where the rounds already stand, so the round code does not have to move.

Update then has three stages. If fill_ is above zero, it tops up the partial block and returns early when that block is still incomplete; otherwise it calls Transform and resets fill_. With the buffer empty, it compresses whole blocks straight from p. Whatever is left, at most 63 bytes, goes to the start of buffer_, and fill_ takes that length.

Take one call with 1000 bytes on a fresh object. Today the loop makes 16 copies: fifteen of 64 bytes, each followed by Transform, and one of 40 bytes. With the new stages, the same fifteen blocks are compressed in place and only the last 40 bytes are copied. Both versions end with fill_ at 40 and the same fifteen blocks folded in the same order, so the digest cannot differ.

Splits deserve the same check. If 10 bytes arrive first and 90 follow, the first call leaves fill_ at 10. The second takes 54 bytes to complete the block, runs Transform, finds 36 bytes left, which is less than a block, and stores them. If the top-up uses up the input exactly, the length is zero afterwards, the block loop does not run, the final memcpy is skipped and fill_ ends at 0. That is also what the present loop leaves behind.

Alignment is not a concern when reading from the caller. CompressBlock loads each word with LoadBigEndian32 from a byte pointer, just as Transform does now from buffer_, so I do not cast the input to a wider type. A cast plus a byte swap might look tempting for speed, but it would bring in alignment and byte-order questions that this change does not need.

Finish has a different kind of overhead. It sends the 0x80 marker with one Update call and then sends zeros one at a time until fill_ is 56. For "abc" that is one call for the marker and 52 for zeros, each a virtual call that moves a single byte. A constant 64-byte array holding the marker followed by zeros lets one call do it all, with a length of 56 - fill_ when fill_ is below 56 and 120 - fill_ otherwise. For "abc" the length is 53.

The boundary is where such a formula usually goes wrong. A 55-byte message gives 56 - 55, so only the marker is sent. A 56-byte message gives 120 - 56, which is 64: the marker and 63 zeros, as today, and exactly the size of the array. With fill_ at 63 the result is 57. In each case fill_ lands on 56 and the eight count bytes then complete the block. I considered writing the padding directly into buffer_, but going through Update keeps the total number of counted bytes the same as now, so the counters end with the same values.

HexDigest calls snprintf five times, parsing "%08x" each time, and relies on each terminator being overwritten by the next word. I replace it with a digit lookup over 40 positions: i / 8 selects the word, and the shift runs from 28 down to 0, so the highest four bits come first. A state word of 0x0000000a renders as 0000000a under both versions, including the leading zeros. With snprintf gone, the cstdio include has no purpose here and goes too. The crypto benchmark finishes and renders inside what it exercises, so this cost and the padding cost belong to the same problem.

One consequence has to be stated plainly. Today each full block passes through the virtual Transform. Afterwards only a block completed in buffer_ does, while whole blocks taken from the input go to CompressBlock directly. A derived class that overrides Transform to observe or replace the block step would miss those blocks. There is probably no such class, since the call sites I know of use Sha1 as it is, but a search for overrides is still needed before this goes in. The opening comment also has to change, because it says that Update gathers its input in buffer_.

Tests should concentrate on places where the paths meet. I would compare one-call digests with split ones for lengths such as 55, 56, 63, 64, 65, 119 and 120, using steps that leave the buffer partly full before a long piece arrives. Passing input from an odd address covers the direct read. The sha1 tests already feed a message in steps and reuse an object after Reset, so they are a good base. Known digests for an empty message and for "abc" would pin down the padding and the rendering together.

@@ -1,12 +1,12 @@
 /*
- * Hashes a byte stream with SHA-1 in blocks of 64 bytes. Update gathers input in buffer_ and has
- * Transform fold each full block into the five state words, so the split between calls does not
- * matter. Finish pads the tail through the same Update, and HexDigest then renders the state.
+ * Hashes a byte stream with SHA-1 in blocks of 64 bytes. Update folds whole blocks into the five
+ * state words straight from the caller's memory and keeps only a partial block in buffer_, which
+ * Transform folds once later input fills it, so the split between calls does not matter. Finish
+ * pads the tail through the same Update, and HexDigest then renders the state.
  * Reset must come before another message.
  */
 #include "crypto/sha1.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -27,6 +27,12 @@
     p[2] = static_cast<uint8_t>(value >> 8);
     p[3] = static_cast<uint8_t>(value);
 }
+
+// The marker byte and the zeros that follow it; Finish takes at most all 64 bytes.
+const uint8_t kPadding[64] = {0x80};
+
+// Folds one 64-byte block into the five state words. The block may have any alignment.
+void CompressBlock(uint32_t* state, const uint8_t* block);
 
 }  // namespace
 
@@ -51,18 +57,26 @@
     bitCountHigh_ += static_cast<uint32_t>(length >> 29);
 
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    while (length > 0) {
+    if (fill_ > 0) {
+        // An earlier call left a partial block, which has to be completed first.
         size_t take = sizeof(buffer_) - fill_;
         if (take > length) take = length;
         std::memcpy(buffer_ + fill_, p, take);
         fill_ += static_cast<uint32_t>(take);
         p += take;
         length -= take;
-        if (fill_ == sizeof(buffer_)) {
-            Transform();
-            fill_ = 0;
-        }
+        if (fill_ < sizeof(buffer_)) return;
+        Transform();
+        fill_ = 0;
     }
+    // buffer_ is empty from here on, so whole blocks need no copy.
+    while (length >= sizeof(buffer_)) {
+        CompressBlock(state_, p);
+        p += sizeof(buffer_);
+        length -= sizeof(buffer_);
+    }
+    if (length > 0) std::memcpy(buffer_, p, length);
+    fill_ = static_cast<uint32_t>(length);
 }
 
 void Sha1::Finish() {
@@ -70,29 +84,32 @@
     // Saved before padding, because Update counts the padding bytes too.
     StoreBigEndian32(bitCountHigh_, count);
     StoreBigEndian32(bitCountLow_, count + 4);
-    const uint8_t marker = 0x80;
-    Update(&marker, 1);
-    // Zeros leave eight bytes for the count: a 55-byte message needs none, a 56-byte one spills
-    // into a second block and needs 63.
-    const uint8_t zero = 0;
-    while (fill_ != 56) Update(&zero, 1);
+    // The padding leaves eight bytes for the count: a 55-byte message needs the marker alone, a
+    // 56-byte one spills into a second block and needs the marker and 63 zeros.
+    Update(kPadding, fill_ < 56 ? 56 - fill_ : 120 - fill_);
     Update(count, sizeof(count));
 }
 
 std::string Sha1::HexDigest() const {
-    // Each word's terminator is overwritten by the next word; the last lands in text[40].
-    char text[41];
-    for (int i = 0; i < 5; ++i)
-        std::snprintf(text + 8 * i, 9, "%08x", static_cast<unsigned>(state_[i]));
-    return std::string(text, 40);
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text(40, '0');
+    // Eight digits per word, the highest four bits first.
+    for (int i = 0; i < 40; ++i) text[i] = kDigits[(state_[i / 8] >> (28 - 4 * (i % 8))) & 15];
+    return text;
 }
 
 void Sha1::Transform() {
+    CompressBlock(state_, buffer_);
+}
+
+namespace {
+
+void CompressBlock(uint32_t* state, const uint8_t* block) {
     uint32_t w[80];
-    for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian32(buffer_ + 4 * i);
+    for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian32(block + 4 * i);
     for (int i = 16; i < 80; ++i) w[i] = RotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
 
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     // One round: the five working words shift by one place, a takes the new value.
     auto round = [&](uint32_t f, uint32_t k, uint32_t word) {
         uint32_t next = RotateLeft(a, 5) + f + e + k + word;
@@ -107,9 +124,11 @@
     for (int i = 40; i < 60; ++i) round((b & c) | (b & d) | (c & d), 0x8F1BBCDCu, w[i]);
     for (int i = 60; i < 80; ++i) round(b ^ c ^ d, 0xCA62C1D6u, w[i]);
     // Adding to the old state chains this block to those before it.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-    state_[4] += e;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
 }
+
+}  // namespace
